When an exception escapes while a clip is being read through the C interface, the log line names the internal helper `with_clip`, not the C function that was called. With a dozen `dovren_clip_` getters sharing that helper, the line does not say which read failed. Each getter also spells out its own fallback value, and `dovren_clip_get_state` depends on values being listed in the right order.

Please rework the clip getters so that a logged failure names the C function that was called, fallbacks follow one rule, and state fields are matched by name. Apart from the name in the log, callers must get the answers they get today.

The clip getters all go through `with_clip`, which looks up the clip inside the lambda it hands to `with_controller`, and answers either `f(clip->get())` or a `neutral` value passed by the getter. That structure is sound, because the lookup and the read both sit inside the guard. The trouble lies in what the helper forgets about its caller, and in how much each getter has to repeat.

The forgotten part is the name. `with_controller` has a trailing parameter whose default is `__builtin_FUNCTION()`, and that default is evaluated where `with_controller` is called. For the clip getters that place is the body of `with_clip`, so the recorded name is always `with_clip`. The comment inside the helper says so openly. Someone reading the log learns that some clip read failed, but not whether it was the gain, the source region or the whole state.

The remedy is to give the helper the same kind of trailing parameter and pass it on explicitly. A default argument of `read_clip` is evaluated at the call to `read_clip`, which is in the body of the C function itself. The value is then `dovren_clip_get_gain_db` or whichever function was called, and `with_controller` receives that string instead of filling in its own default.

I could have each getter pass its own name as a literal. That would work on the first day, but a copied getter could easily keep the old name, and a wrong name in a log is worse than a vague one. The default argument cannot drift in that way, and it is the mechanism the boundary helpers already use.

The second matter is the fallback. The present getters write `0.0`, `false`, `DovrenAudioRegion{0.0, 0.0}`, `dovren::Dropouts{}`, `DovrenClipState{}` and a cast null pointer. All of these are the value-initialized form of the type being answered. `read_clip` can therefore derive the type from the callable with `std::invoke_result_t`, strip the reference and const, and use `Answer{}` both for the fallback handed to `with_controller` and for an unknown clip. The rule is stated once, and a new getter has no fallback to choose.

Once the type is derived, most of the lambdas have nothing left to do. `std::invoke` accepts a pointer to a const member function, so `&Clip::gain_db` says everything that the old lambda said. The regions become `to_c(read_clip(controller, clip_id, &Clip::source_region))`. The accessor answers a reference, but `Answer` is the plain `AudioRegion`, so the value is copied out before the guard returns, and `to_c` then only copies two doubles. That conversion cannot throw, so running it after the guard is harmless.

The source audio id is the exception and needs care. Passing `&Clip::source_audio_id` directly would make `Answer` a `std::string_view`. For an unknown clip the getter would then hold an empty view, and copying that view gives an allocated empty string, whereas the function promises null. The view would also point into the model after the read is over. So this getter keeps its lambda and calls `owned_c_string` inside the read, where `Answer` is `char*` and `Answer{}` is null. Because the mistake is an inviting one, a `static_assert` in `read_clip` refuses a `std::string_view` answer at compile time.

The state getter has a separate weakness. It fills `DovrenClipState` with seven positional values, and a comment warns that they must follow the field order. The two fade durations and the gain are neighbouring doubles, and the two flags are neighbouring bools, so swapping a pair would compile without complaint. I move the filling into `state_of` and use designated initializers, so each value stands beside the field it belongs to. The boundary helpers already need C++20 for their `const auto&` parameter, so this asks for no newer language version. `to_c` gets the same treatment for `from` and `to`.

Take an example where the read succeeds: a clip whose source region runs from 0.1 to 0.9. Today the lambda in `dovren_clip_get_source_region` converts the region and answers `{0.1, 0.9}`. Under the new lines `read_clip` answers an `AudioRegion` with those bounds, and `to_c` sets `from` to 0.1 and `to` to 0.9. For an id that no clip has, the present lines answer the written-out `{0.0, 0.0}`, and the new ones convert a default `AudioRegion`, whose bounds are also 0.0.

Now take a read that throws, say inside `dovren_clip_get_gain_db`. Both versions answer 0.0, because the guard returns the fallback. The difference is the function name handed to the log: `with_clip` today, `dovren_clip_get_gain_db` afterwards. This is the one thing an outside observer could notice, and any test that compares log text for a failing clip read would have to expect the new name; whether such a test exists still has to be checked.

The dropouts getter has an out parameter, which needs a moment's thought. It reads the whole `Dropouts` value first and writes `*lost_seconds` afterwards, outside the guarded read. That order stays, so a non-null pointer is still written for an unknown clip or a null handle, with 0.0 from the default `Dropouts`, and the returned count is 0. Only the expression that produces `dropouts` becomes shorter.

None of the exported signatures move, which matters because these functions are used widely. The clip view model builds itself from `dovren_clip_get_state`, the engine synchronisation reads source regions, fades and gains, and the level view model takes the source audio id. They go on compiling and receive the same values. I keep `read_clip` in the unnamed namespace, since it is a detail of these getters and no other file has to know about it.

I mark `read_clip` as `noexcept`, in line with `with_controller`, which it wraps. What runs outside the guard is building `Answer{}` for zeros, null or small structs and copying a member pointer or a lambda without captures, none of which throws. The standard headers for `std::invoke`, the type traits and `std::string_view` are included directly, so the helper does not lean on what other headers happen to bring in.

A test should pin the fallbacks with an unknown id and with a null handle: null for the source audio id, zero for each number and region bound, false for both flags, and a written 0.0 through `lost_seconds`. A second test should give a clip distinct values for both fades and the gain, and compare each field of `dovren_clip_get_state` with the single getter for it. The logged name is harder to reach, because the accessors are not expected to throw in ordinary use, so it probably has to be confirmed by reading the code or with a temporary throwing read.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capi/c_boundary.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 using dovren::AudioRegion;
 using dovren::Clip;
@@ -12,21 +16,47 @@
 
 namespace {
 
-// Answers f(clip) for a known clip, `neutral` otherwise.
-template <class R, class F>
-R with_clip(DovrenController* controller, uint64_t clip_id, R neutral, F&& f) {
-    // Looks the clip up inside the guarded lambda, so both a missing clip and an exception from f
-    // end as neutral. Exceptions are logged under with_clip, since that is the caller whose name
-    // with_controller's default argument records.
-    return with_controller(controller, neutral, [&](ProjectController& p) -> R {
-        auto clip = p.get_clip(ClipId(clip_id));
-        return clip ? f(clip->get()) : neutral;
-    });
+// One read of a clip, as every dovren_clip_ getter makes it. `read` is a const member function of
+// Clip or a callable taking const Clip&, and its result is answered by value. An unknown clip, a
+// null handle or an exception answers the value-initialized result instead: zero, false, null, or
+// a struct holding only those.
+//
+// The lookup and the read both run inside the guard. `function` is left to its default, which
+// records the C function that called read_clip, so that a logged exception names the call it
+// escaped from.
+template <class Read>
+auto read_clip(DovrenController* controller, uint64_t clip_id, Read read,
+               const char* function = __builtin_FUNCTION()) noexcept {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Read&, const Clip&>>;
+    // A view would point into the model after the read, and its empty value would hide that the
+    // clip is unknown.
+    static_assert(!std::is_same_v<Answer, std::string_view>,
+                  "copy a clip's text inside the read");
+    return with_controller(
+        controller, Answer{},
+        [&](ProjectController& p) -> Answer {
+            const auto clip = p.get_clip(ClipId(clip_id));
+            if (!clip) {
+                return Answer{};
+            }
+            return std::invoke(read, clip->get());
+        },
+        function);
 }
 
 DovrenAudioRegion to_c(const AudioRegion& region) {
-    // Copies the two bounds into the C struct in field order, from_sec first and then to_sec.
-    return {region.from_sec, region.to_sec};
+    return {.from = region.from_sec, .to = region.to_sec};
+}
+
+// Everything a clip shows, each value beside the field it fills.
+DovrenClipState state_of(const Clip& clip) {
+    return {.source_region = to_c(clip.source_region()),
+            .track_region = to_c(clip.track_region()),
+            .fade_in_duration = clip.fade_in_duration(),
+            .fade_out_duration = clip.fade_out_duration(),
+            .gain_db = clip.gain_db(),
+            .is_selected = clip.is_selected(),
+            .is_recording = clip.is_recording()};
 }
 
 }  // namespace
@@ -52,71 +82,60 @@
 // Null for an unknown clip, unlike dovren_chapter_copy_title, which falls back to an empty string;
 // a non-null answer is freed with dovren_c_string_release.
 char* dovren_clip_get_source_audio_id(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, static_cast<char*>(nullptr), [](const Clip& c) {
+    // Copied within the read, so that an unknown clip stays null instead of becoming empty text.
+    return read_clip(controller, clip_id, [](const Clip& c) {
         return dovren::capi::owned_c_string(c.source_audio_id());
     });
 }
 
 // An unknown clip answers the empty region {0.0, 0.0}.
 DovrenAudioRegion dovren_clip_get_source_region(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, DovrenAudioRegion{0.0, 0.0},
-                     [](const Clip& c) { return to_c(c.source_region()); });
+    return to_c(read_clip(controller, clip_id, &Clip::source_region));
 }
 
 DovrenAudioRegion dovren_clip_get_track_region(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, DovrenAudioRegion{0.0, 0.0},
-                     [](const Clip& c) { return to_c(c.track_region()); });
+    return to_c(read_clip(controller, clip_id, &Clip::track_region));
 }
 
 // Zero for an unknown clip as well as for a clip without a fade.
 double dovren_clip_get_fade_in_duration(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, 0.0, [](const Clip& c) { return c.fade_in_duration(); });
+    return read_clip(controller, clip_id, &Clip::fade_in_duration);
 }
 
 double dovren_clip_get_fade_out_duration(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, 0.0, [](const Clip& c) { return c.fade_out_duration(); });
+    return read_clip(controller, clip_id, &Clip::fade_out_duration);
 }
 
 // lost_seconds may be null. When it is given it is always written, with the default Dropouts{}
 // value for an unknown clip or a null handle, while the count comes back as the return value.
 uint32_t dovren_clip_get_dropouts(DovrenController* controller, uint64_t clip_id,
                                   double* lost_seconds) {
-    const dovren::Dropouts dropouts = with_clip(controller, clip_id, dovren::Dropouts{},
-                                                [](const Clip& c) { return c.dropouts(); });
+    const dovren::Dropouts dropouts = read_clip(controller, clip_id, &Clip::dropouts);
     if (lost_seconds != nullptr)
         *lost_seconds = dropouts.lost_seconds;
     return dropouts.count;
 }
 
 double dovren_clip_get_gain_db(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, 0.0, [](const Clip& c) { return c.gain_db(); });
+    return read_clip(controller, clip_id, &Clip::gain_db);
 }
 
 double dovren_clip_get_source_audio_duration(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, 0.0,
-                     [](const Clip& c) { return c.source_audio_duration(); });
+    return read_clip(controller, clip_id, &Clip::source_audio_duration);
 }
 
 bool dovren_clip_is_selected(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, false, [](const Clip& c) { return c.is_selected(); });
+    return read_clip(controller, clip_id, &Clip::is_selected);
 }
 
 bool dovren_clip_is_recording(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, false, [](const Clip& c) { return c.is_recording(); });
+    return read_clip(controller, clip_id, &Clip::is_recording);
 }
 
-// Gathers in one call what the single getters above answer; the brace initializers must follow
-// DovrenClipState's field order.
+// Gathers in one lookup the regions, fades, gain and flags that the single getters above answer;
+// all zero and false for an unknown clip.
 DovrenClipState dovren_clip_get_state(DovrenController* controller, uint64_t clip_id) {
-    return with_clip(controller, clip_id, DovrenClipState{}, [](const Clip& c) {
-        return DovrenClipState{to_c(c.source_region()),
-                               to_c(c.track_region()),
-                               c.fade_in_duration(),
-                               c.fade_out_duration(),
-                               c.gain_db(),
-                               c.is_selected(),
-                               c.is_recording()};
-    });
+    return read_clip(controller, clip_id, state_of);
 }
 
 // All five times must be finite or the call does nothing. A null or invalid UTF-8 source id does
